The search benchmark can report timings for walks that did not do their whole work. The bare SQLite walks take a failed read for the end of the rows, and the results of the timed rounds are thrown away. A walk that stops early or leaves a database out therefore looks fast, and can turn a ratio good or bad for the wrong reason. A failed read in a bare walk should end the run with SQLite's message, and a timed round whose results differ from those agreed before the timing should fail the benchmark with exit code 1.

The benchmark is only useful if both sides do the same work while the clock runs. In the present round loop, `bareTotal` and `bareSearch` are called for their time alone and their return values are dropped. The `StockTotal` and `ValueSearch` objects are destroyed inside their lambdas without anyone looking at `total()`, `rows()` or `skipped()`. A round in which a walk did less than it should is recorded like any other.

The bare walks have a second weakness that feeds the first. `bareTables` and `bareSearch` loop while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error both end the loop in the same way. `bareTotal` adds the sum only if the step gives a row, so an error there contributes nothing and passes without a word. The neighbouring prepare calls already go through `check`, so the steps are the odd ones out.

The two sides distort the result in opposite directions. The program's own walks do not throw for an unreadable database: they leave it out and list it in `skipped()`. If that happens in most rounds, our median drops and the ratio looks better than it is. If a bare walk stops early instead, the bare median drops and the program may be flagged as over budget although it is not slower.

Take a data folder in which the search is agreed to find 2000 entries, and a round in which `ValueSearch` skips one database holding 20 of them. Today its `rows().size()` is 1980, nobody reads it, and the shorter time goes into `ourSearch`. With the new lines `ourRows` is 1980 and `skipped` is 1, while `bareFound` is 2000, so the round is reported on stderr and `main` returns 1.

For the bare side, suppose the table list of a file has five names and `sqlite3_step` returns `SQLITE_IOERR` after the third. Today `bareTables` returns three names and the callers walk three tables. With the new lines `rc` holds `SQLITE_IOERR` when the loop ends, and `check` prints "read tables" with SQLite's message and ends the process with code 2, as it does for a failed prepare. A normal end leaves `SQLITE_DONE` in `rc`, which `check` accepts, so an intact file behaves as before.

In `bareTotal` the condition can go altogether. A `SUM` without `GROUP BY` gives exactly one row, even for an empty table, where the value is NULL and reads as 0. A successful step is therefore always `SQLITE_ROW`, and checking it before reading the column is enough. In `bareSearch` I also check the bind, because an unbound parameter is NULL, matches nothing, and would look like a table without hits.

For the rounds I compare every result with `bare` and `bareFound`, the values both sides agreed on before the timing. Comparing the two sides only with each other would be weaker: if a database file vanished during the run, both would list fewer files, agree, and still measure less work. The total keeps a tolerance of a millionth of `bare`, because the program may add its sums in another order than the bare walk does. I write the comparison as `<=` so that a total that is not a number counts as different. The skipped count is needed as well, since a skipped database with no matching entry would not change the number of rows.

I considered moving the `StockTotal` and `ValueSearch` objects out of the lambdas and inspecting them afterwards. That would take their construction and destruction out of the measurement, while `bareSearch` still builds and frees its vector of rows inside it, so the ratio would shift. Copying a few numbers out of the lambda costs practically nothing, and the comparison itself runs after all four timings of the round are taken. Dropping a bad round and carrying on is no better, because the medians would then rest on fewer rounds than the heading says.

A faulty round ends the run before the medians are printed, since a ratio built on it would only mislead. The message gives the round, both totals, both row counts, the skipped count and the agreed values, which should be enough to tell which side fell short. I reuse exit code 1 because it already stands for disagreeing walks, and I extend the comment at the final return to say that this now covers the timed rounds too. Code 2 stays with bad arguments and SQLite failures.

A run over intact databases should print what it prints today and keep its exit code, and that is the first thing to confirm. Beyond that, a check should make one database unreadable once the agreement has passed and expect a non-zero exit with no medians. The bare walk reads first in each round, so such damage probably shows as code 2 from `check`, whereas a skip that affects the program's walks alone must give code 1.

@@ -134,8 +134,11 @@
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &st, nullptr),
           db, "tables");
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // The list ends with SQLITE_DONE; an error must not pass for its end.
+    check(rc, db, "read tables");
     sqlite3_finalize(st);
     return tables;
 }
@@ -153,8 +156,9 @@
             const std::string sql = "SELECT SUM(\"Total\") FROM \"" + t + "\"";
             sqlite3_stmt *st = nullptr;
             check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "sum");
-            if (sqlite3_step(st) == SQLITE_ROW)
-                total += sqlite3_column_double(st, 0);
+            // A SUM without GROUP BY always gives one row, so a step that gives none has failed.
+            check(sqlite3_step(st), db, "read sum");
+            total += sqlite3_column_double(st, 0);
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
@@ -185,8 +189,9 @@
             sqlite3_stmt *st = nullptr;
             check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "search");
             // SQLITE_STATIC is enough here because v outlives every statement of the loop.
-            sqlite3_bind_text(st, 1, v.c_str(), int(v.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            check(sqlite3_bind_text(st, 1, v.c_str(), int(v.size()), SQLITE_STATIC), db, "bind value");
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 Row r{main, sub + " => " + t, {}};
                 for (int c = 0; c < 6; ++c) {
                     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -195,6 +200,8 @@
                 }
                 rows.push_back(std::move(r));
             }
+            // As in bareTables, only SQLITE_DONE is the end of the rows.
+            check(rc, db, "read rows");
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
@@ -252,17 +259,39 @@
     std::vector<double> ourTotal, bareTotalMs, ourSearch, bareSearchMs;
     // In each round the bare walk runs just before the matching walk that is compared with it,
     // first for the total and then for the search.
+    const auto sameTotal = [&](double total) { return qAbs(total - bare) <= 1e-6 * bare; };
     for (int r = 0; r < rounds; ++r) {
-        bareTotalMs.push_back(timeMs([&] { bareTotal(dataFolder); }));
+        // The walks hand out their results, which are checked after the timings of the round are
+        // taken. The walk objects themselves live and die inside the timing, as the rows of
+        // bareSearch do.
+        double bareSum = 0, ourSum = 0;
+        size_t bareRows = 0, ourRows = 0;
+        qsizetype skipped = 0;
+        bareTotalMs.push_back(timeMs([&] { bareSum = bareTotal(dataFolder); }));
         ourTotal.push_back(timeMs([&] {
             StockTotal t;
             t.totalAllCategories(dataFolder);
+            ourSum = t.total();
+            skipped += t.skipped().size();
         }));
-        bareSearchMs.push_back(timeMs([&] { bareSearch(dataFolder, searchedValue); }));
+        bareSearchMs.push_back(timeMs([&] { bareRows = bareSearch(dataFolder, searchedValue); }));
         ourSearch.push_back(timeMs([&] {
             ValueSearch s(QStringLiteral("Particulars"), searchedValue);
             s.searchAllCategories(dataFolder);
+            ourRows = size_t(s.rows().size());
+            skipped += s.skipped().size();
         }));
+        // A walk that did less than its whole work is fast for the wrong reason. Both sides are
+        // compared with the results agreed before the timing, not just with each other, since a
+        // file lost during the run is lost to both.
+        if (skipped != 0 || !sameTotal(bareSum) || !sameTotal(ourSum) || bareRows != bareFound ||
+            ourRows != bareFound) {
+            std::fprintf(stderr,
+                         "round %d differs from the agreed results: total %.2f / %.2f, rows %zu / %zu, "
+                         "skipped %lld (agreed: total %.2f, rows %zu)\n",
+                         r + 1, ourSum, bareSum, ourRows, bareRows, qlonglong(skipped), bare, bareFound);
+            return 1;
+        }
     }
     // The walk under test may take at most 1.3 times the bare median. For example, 130 ms against
     // 100 ms passes, while 131 ms is flagged.
@@ -276,7 +305,7 @@
     std::printf("medians of %d rounds:\n", rounds);
     const bool ok1 = line("total of all categories", ourTotal, bareTotalMs);
     const bool ok2 = line("search of all categories", ourSearch, bareSearchMs);
-    // Exits with 0 only when both ratios are within budget; 1 also reports disagreeing walks, and
-    // 2 reports bad arguments or a SQLite failure.
+    // Exits with 0 only when both ratios are within budget; 1 also reports walks that disagree,
+    // before the timing or in one of its rounds, and 2 reports bad arguments or a SQLite failure.
     return ok1 && ok2 ? 0 : 1;
 }
